When the modified Yule-Walker solver gives up on a pivot after the first, toepeqn returns iflag = -1 and writes nothing to the run report. The user cannot tell whether eps is too large for the data, the equations are singular or the correlations are unusable. The report should say at which order the recursion stopped and why. Where the pivot is a number, it should also give the size of the first pivot for scale and the highest order that still passes the pivot tests. Coefficients, iflag values and the reports of successful solves must stay as they are.

toepeqn tests each later pivot with pivot_ok, once after order 1 and once per turn of the loop over k except the last, which breaks off before the test. When the test fails, both places do the same thing: they set iflag to -1 and return. The caller learns that the solve failed, but the order, the pivot's magnitude and the kind of failure are lost at that point, although all three are at hand in rho, eps and the loop index.

The kinds matter because they call for different responses. pivot_ok returns mag > eps && mag != 0.0f, so it rejects three sorts of pivot: one that is non-zero but not above eps, one that is exactly zero, and one whose magnitude is not a number, since that comparison is false. In the first case a smaller eps helps. In the second no eps helps and the order has to come down. In the third the correlations themselves are suspect. A bare -1 merges all of these.

The run report is the right place for the explanation. toepeqn already receives it through ctx, and the run context describes the estimator's own report lines as its explanation when it fails. I could instead return distinct iflag codes, but the header documents -1 for all these failures, and mywe.cpp passes iflag straight through, so new codes could disturb code that tests for that value. Widening the signature would reach into the header and the callers for the sake of a message. Report lines leave the interface alone.

I keep pivot_ok as a pure test and put the wording in a separate helper beside it, report_pivot. That way the acceptance rule does not move at all, and the helper runs only once a pivot has been refused. Inside toepeqn a small lambda, stop_at, writes the explanation and sets iflag, so the two failure sites cannot drift apart. The return stays at each site, which keeps the control flow visible. Since the helper names Report directly, I include report.h rather than rely on estimator_context.h to bring it in.

A singular example: iq = 1, ip = 3 and real correlations r(0) = 4, r(1) = 2, r(2) = 1. Then aa(1, 1) is -0.5, bb(1, 1) is -2, their product is 1 and rho is 0. At present that gives iflag = -1 and no text from the solver. With the change iflag is still -1, but the report says that the equations of order 3 are not solved, that the recursion stops at the pivot of order 1, that this pivot is zero and no eps helps, that the correlation at lag 1 has magnitude 2, and that an order of 1 or less passes every pivot test.

Now let r(2) be 1.5 and eps be 2. aa(1, 1) becomes -0.75, the product is 1.5 and rho is 2 times -0.5, which is -1. The present code again returns -1 in silence. The new lines report a magnitude of 1 that is not above an eps of 2, and say that an eps below that magnitude lets the recursion go on past this pivot. The first pivot's magnitude, 2, is useful here because eps is an absolute threshold: it shows at once that this eps is as large as the correlation the recursion starts from.

The hint about a lower order needs care. The header states that the pivot of the last order is not tested, so if the pivot of order k is the first to fail, a request for order k or less meets only pivots that have already passed. I word it as passing every pivot test, not as a promise of a good model. For a pivot that is not a number I leave the hint out, along with the scale line, because the coefficients of the lower orders may be unusable too. That branch says only that the correlations are not finite, or are too large or too small for the arithmetic.

Nothing numerical changes. The refused cases are exactly those refused today, and a is still not written before the return. Successful solves gain no report text, since report_pivot is reached only from stop_at. Report::list does nothing when the report is not open, so a direct call without a report behaves as before. What does change is the report of a failed run, which gains up to five lines. If mywe.cpp writes a general failure line of its own, the new lines probably precede it, and any stored report of such a run would need checking.

A test should open the report in memory and run both examples, checking that iflag is -1, that a is untouched, and that the text names the order and distinguishes zero from not above eps. A third case with a correlation that is not a number should show the third wording and no order hint. Repeating the singular example with ip = 1 should give iflag = 0, a(1) = -0.5 and no explanation, which confirms the hint.

@@ -2,6 +2,7 @@
 
 #include "complex_ops.h"
 #include "estimator_context.h"
+#include "report.h"
 
 #include <cmath>
 
@@ -27,6 +28,32 @@
     return mag > eps && mag != 0.0f;
 }
 
+// Explains in the report why a solve of order ip stops at the pivot of order k, the one that
+// order k + 1 would divide by: whether it is not a number, zero or just not above eps, and
+// which orders the same correlations still allow.
+template <class R>
+void report_pivot(Report& report, int k, int ip, int iq, cx<R> rho, cx<R> r0, R eps) {
+    const R mag = std::abs(rho);
+    report.list(" The modified Yule-Walker equations of order", ip,
+                "are not solved: the recursion stops at the pivot of order", k);
+    if (std::isnan(mag)) {
+        // The lower orders may be spoilt as well, so none is suggested.
+        report.list(" This pivot is not a number: the correlations are not finite, or too large"
+                    " or too small for the arithmetic.");
+        return;
+    }
+    if (mag == 0.0f) {
+        report.list(" This pivot is zero: no value of eps lets the recursion go on.");
+    } else {
+        report.list(" Its magnitude", mag, "is not above eps =", eps);
+        report.list(" An eps below that magnitude lets the recursion go on past this pivot.");
+    }
+    // eps is absolute, so the size of the first pivot shows whether it suits the data.
+    report.list(" The first pivot, the correlation at lag", iq, "has magnitude", std::abs(r0));
+    // The pivot of a solve's last order is not tested, so order k itself is still allowed.
+    report.list(" With the same eps, an order of", k, "or less passes every pivot test.");
+}
+
 } // namespace
 
 template <class R>
@@ -46,12 +73,17 @@
         iflag = -1;
         return;
     }
+    // A later pivot that fails, that of order k, is explained in the report; a is not written.
+    auto stop_at = [&](int k, cx<R> rho) {
+        report_pivot(ctx.report, k, ip, iq, rho, r0, eps);
+        iflag = -1;
+    };
     aa(1, 1) = quotient(-r(iq + 1), r0);
     if (ip > 1) {
         bb(1, 1) = quotient(-r(iq - 1), r0);
         cx<R> rho = narrow_to<R>(cmul(wide(r0), 1.0 - cmul(wide(bb(1, 1)), wide(aa(1, 1)))));
         if (!pivot_ok(rho, eps)) {
-            iflag = -1;
+            stop_at(1, rho);
             return;
         }
         for (int k = 2; k <= ip; ++k) {
@@ -68,7 +100,7 @@
                 bb(i, k) = mul_add(bb(i, k - 1), bb(k, k), aa(k - i, k - 1));
             rho = narrow_to<R>(cmul(wide(rho), 1.0 - cmul(wide(bb(k, k)), wide(aa(k, k)))));
             if (!pivot_ok(rho, eps)) {
-                iflag = -1;
+                stop_at(k, rho);
                 return;
             }
         }
